The Watcher in the leaderboard tests spells out the same offset lookup and copy for each column of a result row, with byte counts typed by hand. Make row decoding state just which field goes where, so a wrong size cannot slip in. Decoded values must stay the same.

OnCompleted decodes a row with seven std::memcpy calls of the same shape: the destination's address, record plus RecordSchema::GetFieldOffset(rowSchema, n), and a byte count. Only the destination and the field index carry information. The count is a literal 8, 4 or 1 for six of the fields and sizeof(name) for the string pointer. Nothing ties a literal to the variable beside it, so a slip such as 8 for row.kills would compile and write past that member.

I want one private member template, ReadField, that takes the record, the field index and a reference to the destination, and uses sizeof(value) as the count. It belongs in Watcher because the offsets depend on rowSchema, which would otherwise be passed in every call. Casting the record to a packed struct would be shorter still, but it would hard-code the layout that GetFieldOffset exists to compute. I also keep std::memcpy instead of dereferencing a cast pointer, because a decoded record is packed without gaps and its fields may be misaligned.

For field 0, the present line copies 8 bytes into row.score; ReadField(record, 0, row.score) copies sizeof(int64_t), also 8, from the same offset. For field 6, the present count is 1, and a uint8_t row.extraWaves gives 1 again. This relies on the members of Row having the widths of their schema words, which the present literals suggest and which I still have to check against the struct. The string field needs no special case: T becomes std::string*, so the pointer itself is copied, and the null check that fills row.name stays where it is.

The size now follows the destination, not the schema, so a member of the wrong width would still decode wrongly, and the helper's comment should state that requirement. GetFieldOffset returns -1 for a missing field, and I leave that unhandled as it is today. No new test is needed for a pure restructuring. What has to be pinned down is that each field arrives in its own member, which is best done with different values for kills, lastWave, seconds and extraWaves; the existing top list checks probably do that already.

@@ -95,13 +95,13 @@
             const uint8_t* record = Leaderboard::GetRow(response, rowSchema, i);
             Row row;
             std::string* name;
-            std::memcpy(&row.score, record + RecordSchema::GetFieldOffset(rowSchema, 0), 8);
-            std::memcpy(&row.date, record + RecordSchema::GetFieldOffset(rowSchema, 1), 8);
-            std::memcpy(&name, record + RecordSchema::GetFieldOffset(rowSchema, 2), sizeof(name));
-            std::memcpy(&row.kills, record + RecordSchema::GetFieldOffset(rowSchema, 3), 4);
-            std::memcpy(&row.lastWave, record + RecordSchema::GetFieldOffset(rowSchema, 4), 4);
-            std::memcpy(&row.seconds, record + RecordSchema::GetFieldOffset(rowSchema, 5), 4);
-            std::memcpy(&row.extraWaves, record + RecordSchema::GetFieldOffset(rowSchema, 6), 1);
+            ReadField(record, 0, row.score);
+            ReadField(record, 1, row.date);
+            ReadField(record, 2, name);
+            ReadField(record, 3, row.kills);
+            ReadField(record, 4, row.lastWave);
+            ReadField(record, 5, row.seconds);
+            ReadField(record, 6, row.extraWaves);
             row.name = name ? *name : "<null>";
             answer->rows.push_back(row);
         }
@@ -123,6 +123,12 @@
     }
 
 private:
+    // Copies one field of a decoded record into value, whose type must be as wide as the field is
+    // in rowSchema.
+    template <class T> void ReadField(const uint8_t* record, int field, T& value) const
+    {
+        std::memcpy(&value, record + RecordSchema::GetFieldOffset(rowSchema, field), sizeof(value));
+    }
     // An unknown or forgotten task gets a shared static Answer, so a handler for it writes into
     // that dummy instead of through a null pointer.
     Answer* Find(ResponseTask* task)
